Several probe checks on the front-end screens verify less than their comments claim. The loading status line and the about box's lines are called centred, yet text lying wholly on one side of the middle passes. The login scene is called black all over, but only a coarse grid is sampled. The points that show a box hiding the main menu are never checked against the menu itself, so a moved button would leave them testing nothing. Please make these checks hold what they promise, since they are what guards a rewritten golden image. Existing thresholds stay.

These tests compare each screen with its golden image first and then probe the picture. The probes matter most when the goldens are rewritten: with VANTOR_UPDATE_GOLDEN=1 the comparison writes whatever was drawn, so only the probe pixels can still say that the picture is wrong. A probe that claims more than it checks is therefore a real gap, and I find three of them here.

The first is about centred text. The status line test counts pixels with red below 230 in x 560 to 719 and y 10 to 29, and wants more than 50. Its comment says the line is centred, but the sum does not care where in that rectangle the grey lies. The about box has the same weakness: more than 1000 light pixels anywhere in x 400 to 879 satisfy a check whose message reads "the centred lines".

A concrete case shows it. Suppose the about text slips left, so that 1200 light pixels all lie between x 400 and 639. Today `lightPixels` returns 1200, which is greater than 1000, and the check passes. With each half counted on its own, the left half gives 1200 and the right half gives 0, and the right half fails its minimum of 100.

The second gap is the login scene. The comment says the clear colour is black all over, while the loops step x by 160 and y by 120, which makes 48 sampled points. A single white pixel at (81, 37) is on none of them. The golden comparison at tolerance 0 would normally catch it, but not while that golden is being written. Counting every pixel that differs from `kBlack` gives 1 for this picture, where 0 is expected.

The third gap is subtler. `expectThePanelHidesTheMenu` takes the colour at (320, 180), where the menu behind the panel is black, and expects the same colour at three points over the menu's buttons. That proves something only while the menu really draws buttons at those points. If the options button moved away from (640, 190), the helper would compare panel over black with panel over black there, and that comparison would pass even for a panel that hides nothing.

The right place to check that premise is the main menu's own test, which already has the undisturbed menu in `shot`. Drawing the menu a second time inside the helper would also work, but every test that calls it would then pay for another run of the gallery program. So I put the points in one table, `kMenuProbes`, with the black point beside it as `kMenuBlack`, and both the menu test and the helper read them. Whoever moves a button then has one table to correct for these points.

For the menu side I do not ask for an exact colour at each point. One of them lies on the start button's word, where a glyph edge or outline could make a single pixel dark. Instead I look at the patch of 9 by 9 pixels around each point and expect at least one pixel with a channel above 40. For the start button this follows from the check already there: the patch around (640, 283) covers y 279 to 287, so it contains (640, 280), whose red must exceed 120. The black point must be within 2 of black, which is what the helper's comment already assumes.

All of this needs the same operation, which is to count the pixels of a rectangle that satisfy some condition. The present code writes that loop out by hand for the status line's grey, again for the figure's coat and helm, and once more inside `lightPixels`, where the condition is fixed to light text. I add `countPixels`, which takes the rectangle and the condition, and express the others through it. Adding two more hand-written loops for the halves and the whole login screen would only spread the repetition.

`lightPixels` keeps its name, its parameters and its result, because other tests probably call it with the same four coordinates. Its condition, all three channels above 200, moves into `isLight`, so that the centring check can use it as well. The definitions go to the top of the anonymous namespace, since the status line test comes before the place where `lightPixels` stands now.

For the centring check I considered measuring the leftmost and rightmost text columns and comparing their distances from the middle. That is stricter, but side bearings and trailing dots shift such extents by some pixels, and I would have to guess a tolerance. Requiring text on both sides of x 640 is weaker, yet it catches a line that starts or ends at the middle, which is the likely result of a wrong anchor. I name the helper `expectAcrossTheMiddle` so that it does not claim exact centring.

The minimum for each side has to be modest. The status line holds more than 50 grey pixels in total, so I ask for more than 10 on each side, and the about box holds more than 1000, so I ask for more than 100. A centred text divides roughly evenly, and these values leave wide room for uneven glyphs. The totals of 50 and 1000 stay as separate checks, so nothing that fails today begins to pass.

Boundaries need care because two halves meet at 640. `Area` includes x0 and y0 and excludes x1 and y1, just as the present loops do with `<`. The left half therefore ends at column 639 and the right half begins at column 640, and no column is counted twice or missed. The same convention lets the login test pass 0, 0, 1280 and 720 and cover the whole design screen without reading outside it.

Replacing the login loops loses the coordinates that a failing sample printed. I accept that, because the full count includes all 48 former points, so no check is weakened, and a stray pixel is easy to find in the picture itself. An `EXPECT_EQ` for each pixel would keep the coordinates, but it could print close to a million failures for one wrong clear colour.

The figure test changes only in form: the rectangle from x 395 to 434 and y 320 to 429, the two colour conditions and the minimums of 100 and 50 are the same. What the tests should pin down afterwards is that text lies on both sides of the middle for the status line and the about box, that no login pixel differs from black, and that the menu draws something at every point the boxes are later expected to hide.

@@ -6,6 +6,53 @@
 
 namespace {
 
+// A rectangle of the screen, origin bottom left: x0 and y0 lie inside it,
+// x1 and y1 just outside.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels of the area have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const testsupport::ScreenShot& shot, const Area& area, Matches matches) {
+    int n = 0;
+    for (int x = area.x0; x < area.x1; ++x)
+        for (int y = area.y0; y < area.y1; ++y) n += matches(shot.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// A centred text lies on both sides of the screen's middle: each part of
+// the area beside it holds more than `least` matching pixels.
+template <typename Matches>
+void expectAcrossTheMiddle(const testsupport::ScreenShot& shot, const Area& area, Matches matches, int least,
+                           const char* what) {
+    const int middle = 640;
+    EXPECT_GT(countPixels(shot, {area.x0, area.y0, middle, area.y1}, matches), least)
+        << what << ", left of the middle";
+    EXPECT_GT(countPixels(shot, {middle, area.y0, area.x1, area.y1}, matches), least)
+        << what << ", right of the middle";
+}
+
+bool isLight(const testsupport::RGBA& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// Light pixels (text) in a rectangle, origin bottom left.
+int lightPixels(const testsupport::ScreenShot& shot, int x0, int y0, int x1, int y1) {
+    return countPixels(shot, {x0, y0, x1, y1}, isLight);
+}
+
+// Points of the main menu that the boxes over it cover: on its buttons,
+// and one on its black. The menu's own test checks that they are that.
+struct MenuProbe {
+    int x, y;
+    const char* what;
+};
+constexpr MenuProbe kMenuProbes[] = {
+    {640, 283, "the start button"},
+    {600, 283, "the start button's word"},
+    {640, 190, "the options button"},
+};
+constexpr MenuProbe kMenuBlack = {320, 180, "the menu's black"};
+
 TEST(FrontendGolden, TheLogoOnWhite) {
     testsupport::ScreenShot shot;
     ASSERT_TRUE(testsupport::matchesScreenGolden("frontend/preload_logo", 2, &shot));
@@ -17,10 +64,10 @@
     ASSERT_TRUE(testsupport::matchesScreenGolden("frontend/preload_status", 2, &shot));
     EXPECT_TRUE(testsupport::near(shot.at(100, 20), 255, 255, 255, 2));
     // Some of the status line's grey at the foot, centred.
-    int grey = 0;
-    for (int x = 560; x < 720; ++x)
-        for (int y = 10; y < 30; ++y) grey += shot.at(x, y).r < 230;
-    EXPECT_GT(grey, 50);
+    const Area foot{560, 10, 720, 30};
+    const auto isGrey = [](const testsupport::RGBA& p) { return p.r < 230; };
+    EXPECT_GT(countPixels(shot, foot, isGrey), 50);
+    expectAcrossTheMiddle(shot, foot, isGrey, 10, "the status line");
 }
 
 TEST(FrontendGolden, TheMainMenu) {
@@ -29,14 +76,14 @@
     const testsupport::RGBA start = shot.at(640, 280);
     EXPECT_GT(start.r, 120) << "the start button's gold";
     EXPECT_LT(start.b, 120);
-}
-
-// Light pixels (text) in a rectangle, origin bottom left.
-int lightPixels(const testsupport::ScreenShot& shot, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y) n += shot.at(x, y).r > 200 && shot.at(x, y).g > 200 && shot.at(x, y).b > 200;
-    return n;
+    // What expectThePanelHidesTheMenu rests on: the menu draws something
+    // around each of its points, and nothing at the black one.
+    EXPECT_TRUE(testsupport::near(shot.at(kMenuBlack.x, kMenuBlack.y), 0, 0, 0, 2)) << kMenuBlack.what;
+    const auto isDrawn = [](const testsupport::RGBA& p) { return p.r > 40 || p.g > 40 || p.b > 40; };
+    for (const MenuProbe& probe : kMenuProbes) {
+        const Area around{probe.x - 4, probe.y - 4, probe.x + 5, probe.y + 5};
+        EXPECT_GT(countPixels(shot, around, isDrawn), 0) << probe.what;
+    }
 }
 
 bool isGold(const testsupport::RGBA& p) { return p.r > 150 && p.g > 110 && p.b < 130; }
@@ -107,17 +154,16 @@
 TEST(FrontendGolden, TheLoginSceneShowsNothing) {
     testsupport::ScreenShot shot;
     ASSERT_TRUE(testsupport::matchesScreenGolden("frontend/login", 0, &shot));
-    for (int x = 0; x < 1280; x += 160)
-        for (int y = 0; y < 720; y += 120) EXPECT_EQ(shot.at(x, y), testsupport::kBlack) << x << "," << y;
+    const auto isNotBlack = [](const testsupport::RGBA& p) { return !(p == testsupport::kBlack); };
+    EXPECT_EQ(countPixels(shot, {0, 0, 1280, 720}, isNotBlack), 0) << "pixels other than the clear colour";
 }
 
 // The boxes over the main menu hide its start and options buttons: their
 // panel is the same colour over them as over the menu's black.
 void expectThePanelHidesTheMenu(const testsupport::ScreenShot& shot) {
-    const testsupport::RGBA overBlack = shot.at(320, 180);
-    EXPECT_EQ(shot.at(640, 283), overBlack) << "over the start button";
-    EXPECT_EQ(shot.at(600, 283), overBlack) << "over its word";
-    EXPECT_EQ(shot.at(640, 190), overBlack) << "over the options button";
+    const testsupport::RGBA overBlack = shot.at(kMenuBlack.x, kMenuBlack.y);
+    for (const MenuProbe& probe : kMenuProbes)
+        EXPECT_EQ(shot.at(probe.x, probe.y), overBlack) << "over " << probe.what;
 }
 
 TEST(FrontendGolden, TheOptions) {
@@ -137,7 +183,9 @@
 TEST(FrontendGolden, TheAboutBox) {
     testsupport::ScreenShot shot;
     ASSERT_TRUE(testsupport::matchesScreenGolden("frontend/about", 2, &shot));
-    EXPECT_GT(lightPixels(shot, 400, 200, 880, 520), 1000) << "the centred lines";
+    const Area lines{400, 200, 880, 520};
+    EXPECT_GT(countPixels(shot, lines, isLight), 1000) << "the centred lines";
+    expectAcrossTheMiddle(shot, lines, isLight, 100, "the centred lines");
     expectThePanelHidesTheMenu(shot);
 }
 
@@ -174,15 +222,11 @@
     testsupport::ScreenShot shot;
     ASSERT_TRUE(testsupport::drawScreen("suit_display", shot));
     // The swordsman's figure (animation 22, action 10) stands in the box.
-    int coat = 0, helm = 0;
-    for (int x = 395; x < 435; ++x)
-        for (int y = 320; y < 430; ++y) {
-            const testsupport::RGBA p = shot.at(x, y);
-            coat += p.b > 150 && p.r < 100;
-            helm += p.r > 150 && p.g > 150 && p.b < 90;
-        }
-    EXPECT_GT(coat, 100) << "the figure's coat";
-    EXPECT_GT(helm, 50) << "the figure's helm";
+    const Area box{395, 320, 435, 430};
+    const auto isCoat = [](const testsupport::RGBA& p) { return p.b > 150 && p.r < 100; };
+    const auto isHelm = [](const testsupport::RGBA& p) { return p.r > 150 && p.g > 150 && p.b < 90; };
+    EXPECT_GT(countPixels(shot, box, isCoat), 100) << "the figure's coat";
+    EXPECT_GT(countPixels(shot, box, isHelm), 50) << "the figure's helm";
 }
 
 }  // namespace
